Report entries are looked up by their place in the catalog, but nothing notices an entry standing at the wrong place, so a report could silently get another report's tables and flags. A misplaced entry should fail on first use, with a message identifying it.

All() builds the entries as a function-local static and returns them as they stand. The header comment says that Of() finds an entry by the enum's numeric value and that a new kind needs its entry at the same place. That rule lives only in the comment. If someone adds a kind in the middle of ReportKind and puts its entry at the end of the table, the code still compiles, and lookups for the shifted kinds return a neighbour's entry. The caller would then open the wrong tables, or Build() would read the wrong flags for a detail report.

I want the check in All(), right after the table is built, because the whole order can be verified there once, whichever kind is asked for first. A comparison inside Of() would only notice the kind being requested, so a misplaced entry could stay hidden until somebody runs that particular report. Searching by kind in Of() would make lookups tolerant, but All() would still hand out a list that breaks its documented order. A second function-local static, initialized by a lambda, runs the check once when it passes. If the lambda throws, that static stays uninitialized, so the next call checks again and fails again instead of returning a bad table.

Suppose the entries for kinds 7 and 8 are swapped. Today All() returns the table without complaint, and a lookup of 7 gives the entry for kind 8. With the check, the first call throws std::logic_error with the text "ReportCatalog: entry 7 holds report kind 8", where the entry number counts from zero. With every entry in place, the loop finds no mismatch and All() returns the same vector as before, so callers get what they get today.

A duplicated entry, or one left out before the end, also shows up, because the entries after it no longer match their places. An entry missing at the very end leaves the others in order, so this check does not detect it. The table is fixed in the function, so a test cannot feed it a wrong order. It can pin down that All() does not throw and that each entry's kind equals its index. The header comment should also mention the exception, since whoever adds a kind probably reads it first.

@@ -1,11 +1,15 @@
 /*
  * Holds the table of report kinds and hands each kind to the generator that builds it. All()
  * builds the entries once, as a function-local static, in the order of ReportKind, so Of() can
- * find an entry by the enum's numeric value; a new kind needs its entry at the same place. Build()
- * reads only the flags of Of(kind), and only for the detail reports, and expects the caller to
- * have run that entry's open routines first.
+ * find an entry by the enum's numeric value; a new kind needs its entry at the same place, and
+ * All() throws std::logic_error when an entry stands elsewhere. Build() reads only the flags of
+ * Of(kind), and only for the detail reports, and expects the caller to have run that entry's open
+ * routines first.
  */
 #include "ReportCatalog.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ChartOfAccountsReport.h"
 #include "Database.h"
@@ -60,6 +64,16 @@
        false,
        false},
   };
+  // Runs once, on the first call; after a throw the next call checks again.
+  [[maybe_unused]] static const bool inKindOrder = [] {
+    for (size_t place = 0; place < entries.size(); ++place) {
+      const size_t kind = static_cast<size_t>(entries[place].kind);
+      if (kind != place)
+        throw std::logic_error("ReportCatalog: entry " + std::to_string(place) +
+                               " holds report kind " + std::to_string(kind));
+    }
+    return true;
+  }();
   return entries;
 }
 
